Lists of whole numbers in the settings are read more strictly than single whole numbers. A single "20.6" is rounded to 21, but the same entry in a list is discarded in favour of its fallback, and a list separated by tabs gives nothing but fallbacks. Hand-edited window positions can therefore be partly or wholly ignored. List entries should be rounded the way single whole numbers are, and a tab should separate entries just as a space does. An entry too large or too small for an int should still give its fallback.

The settings hold whole numbers in two shapes, alone and in a list, and the two readers disagree about what counts as one. readWholeNumber goes through readNumber and applies std::round, so a text with a fraction is acceptable there. readNumbers calls toInt on each part, and toInt refuses anything except a plain integer. A value that is fine on its own is therefore unreadable as soon as it sits between commas.

The effect is easy to miss, because an unreadable entry raises no complaint. With fallbacks 1, 2, 3, 4, the text "10,20.0,30.6,40" currently gives 10, 2, 3, 40. Two of the four entries are replaced, although "20.0" is a whole number by any reasonable reading and "30.6" would be rounded to 31 by the single reader. The form storage code passes the numbers of the window's normal geometry as fallbacks, so there the result would mix stored coordinates with current ones.

The separators have a similar gap. The pattern "[ ,]+" knows the space and the comma, but not the tab. The text "10\t20\t30\t40", with real tab characters, is therefore one single part. toInt fails on it, and since no other parts exist, all four entries stay at 1, 2, 3, 4. The header describes the list as split at blanks and commas, and somebody who aligns values with tabs in an editor would reasonably expect a tab to be a blank.

I want one rule for turning a stored number into a whole one, used by both readers. The part they can share is reading the number and rounding it, so that becomes readRounded in the unnamed namespace next to pointLocale. It yields a double on purpose, because the rounded value may still lie outside the range of int, and the two readers have to treat that case differently.

The obvious shortcut is to let readNumbers call readWholeNumber for each part with the full int range. I reject it because readWholeNumber clamps. An entry such as "99999999999" gives its fallback today, since toInt reports failure on it. Clamping would turn it into 2147483647, which is a poor coordinate for a window and a worse answer than the fallback. Clamping makes sense when a caller names a meaningful range, but a list has no such range.

So a list entry gets its own small reader, readEntry. It calls readRounded, then compares the result with the limits of int while it is still a double, and casts only when the value fits. Both limits are exactly representable in a double, so the comparison is exact. The order matters, because casting an out-of-range double to int is undefined behaviour. The check also comes after the rounding, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds up to 2147483648 and gives the fallback.

readEntry follows the convention stated at the top of the file: it returns false on failure and leaves its target untouched. That fits readNumbers well, because values begins as a copy of fallbacks. The loop can pass the address of values[i] directly, and an unreadable part simply leaves the preset fallback in place. The separate ok flag and the temporary variable are then unnecessary, and the return value can be ignored safely.

With the new rule, "10,20.0,30.6,40" gives 10, 20, 31, 40. Halves go away from zero, as std::round defines it, so "12.5" becomes 13 and "-12.5" becomes -13. Plain integers give the same values as before, because every int is exactly representable as a double and rounding does not alter it. An entry such as "x" is still no number and keeps its fallback. Exponent notation such as "1e2" is probably accepted too, since the entry now goes through the general number reader.

For the separators I only add the tab to the character class. A comma stays a separator, so "12,5" in a list remains two entries, 12 and 5, and does not become a decimal number. Line breaks do not need a place in the pattern, because a value in the settings file is probably always a single line. The tab version of the list above now splits into four parts and gives 10, 20, 30, 40.

One consequence of the tab deserves attention. A run of separators counts as one, and empty parts are skipped, so a tab standing alone between two commas no longer occupies a position. With fallbacks 1, 2, 3, the text "10,\t,30" used to give 10, 2, 30 and now gives 10, 30, 3. That is exactly what the same text with a space in place of the tab already gives, so I consider it the consistent result. I state the rule in a comment beside the pattern, because somebody may otherwise expect empty positions to be kept.

readWholeNumber itself should give the same results as before. It rounds through readRounded and then clamps the double before the cast, which is the order its comment explains. With the range 0 to 100, "99.6" still gives 100 and "-3" still gives 0. The comment inside readNumbers does need new wording, since it should now mention the rounding and the entry that does not fit into an int. The writers are unaffected, so the stored form of a list stays as it is.

A test should pin down the mixed list "10,20.0,30.6,40" and the tab-separated one with their new results. It should also check that "99999999999" in a list gives its fallback, because that is the case a later simplification to readWholeNumber would break. The existing check that reads "10, 20,,x 40" as 10, 20, 3, 40, 5 covers collapsed separators and an unreadable entry, and it must keep passing. A negative fraction such as "-12.5" would complete the set by fixing the direction of rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between C++ values and the text that stores them, each writer paired with a
  * reader. The bool readers report failure through their result and leave the target untouched, so
- * a caller can preset a default. Number texts go through one shared locale, and text() calls
- * unquoted() to decide whether a value needs protecting quotes.
+ * a caller can preset a default. Number texts go through one shared locale, and whole numbers are
+ * rounded by one shared rule, whether they stand alone or in a list. text() calls unquoted() to
+ * decide whether a value needs protecting quotes.
  */
 #include "settings/StoredValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StoredValues {
 
@@ -40,6 +42,32 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// A stored number rounded to the nearest whole number, halves away from zero. The result stays a
+// double because it may lie outside the range of int; each caller decides what happens then.
+bool readRounded(const QString &text, double *value)
+{
+    double number = 0;
+    if (!readNumber(text, &number))
+        return false;
+    *value = std::round(number);
+    return true;
+}
+
+// One entry of a list of whole numbers. A list has no range of its own to bring an entry into, so
+// an entry that does not fit into an int counts as unreadable instead of being clamped.
+bool readEntry(const QString &text, int *value)
+{
+    using Limits = std::numeric_limits<int>;
+    double rounded = 0;
+    if (!readRounded(text, &rounded))
+        return false;
+    // Compared as doubles, which hold both limits exactly, because the cast would overflow.
+    if (rounded < double(Limits::min()) || rounded > double(Limits::max()))
+        return false;
+    *value = int(rounded);
+    return true;
+}
 } // namespace
 
 QString number(double value)
@@ -65,10 +93,10 @@
     // Clamping happens while the number is still a double, because casting 1e12 to int first would
     // overflow. With the range 0 to 100, "99.6" gives 100 and "-3" gives 0. The minimum must not
     // exceed the maximum.
-    double number = 0;
-    if (!readNumber(text, &number))
+    double rounded = 0;
+    if (!readRounded(text, &rounded))
         return false;
-    *value = int(std::clamp(std::round(number), double(minimum), double(maximum)));
+    *value = int(std::clamp(rounded, double(minimum), double(maximum)));
     return true;
 }
 
@@ -102,17 +130,16 @@
 
 QList<int> readNumbers(const QString &text, const QList<int> &fallbacks)
 {
-    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    // Spaces and tabs are both blanks. A run of blanks and commas is one separator, so nothing
+    // between two commas does not count as an entry.
+    static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     QList<int> values = fallbacks;
-    // The result has as many entries as the fallbacks; surplus parts are ignored. With fallbacks
-    // 1, 2, 3, 4 the text "10,x,40" gives 10, 2, 40, 4.
-    for (qsizetype i = 0; i < values.size() && i < parts.size(); ++i) {
-        bool ok = false;
-        const int value = parts.at(i).toInt(&ok);
-        if (ok)
-            values[i] = value;
-    }
+    // The result has as many entries as the fallbacks; surplus parts are ignored. An entry with a
+    // fraction is rounded, and one that is no number or does not fit into an int leaves its
+    // fallback in place. With fallbacks 1, 2, 3, 4 the text "10,x,39.6" gives 10, 2, 40, 4.
+    for (qsizetype i = 0; i < values.size() && i < parts.size(); ++i)
+        readEntry(parts.at(i), &values[i]);
     return values;
 }
 
